The line-list editor tests check a key's cursor move only after both the command step and the step that keeps the line in the window have run, so a wrong top line cannot be traced to either one. The window step's answer on whether the window moved is also thrown away, although the editor relies on it to redraw.

Please cover the window step on its own, including that answer. Also cover cell moves and a repeated line that leave the window, moving up past its first row, and the mouse on a list that has scrolled.

MovesTheCursor builds a ListEditorState, gives the key to ApplyListCommand and then calls KeepLineVisible before it compares anything. Its own comment admits the consequence: a wrong top line or row may come from either function. When such a row fails, the person reading the failure has to work out by hand which of the two steps went wrong.

The second weakness is in the same place. KeepLineVisible returns a bool, and the test drops it. The header documents that value as true when the window moved and has to be redrawn. If the function moved TopLine correctly but returned false, the cursor comparisons would still pass, while the user would probably be left looking at the old lines with the cursor in a different place.

The case AltDOnTheTopLastLineScrollsBack shows this with numbers. It starts with 16 lines, top line 16, current line 16 and row 7, and it expects 15 lines, top line 15, current line 15 and row 7. Presumably the command leaves the current line at 15 with the top line still at 16, and the window step then pulls the top line back. A window step that did this but answered false satisfies the present expectations. With the new check, the top line goes from 16 to 15, so the answer must be true and the case fails.

For the table test I take the top line between the two calls and require the answer to equal whether the top line changed afterwards. I prefer that to a further expected value in CommandCase. A new member would come after several defaulted ones, so each scrolling row would have to spell out all of those defaults just to reach it. The comparison also assumes nothing about which function does the paging: if ApplyListCommand sets a new top line itself, KeepLineVisible has nothing to move and should say so.

That comparison alone does not separate the two functions, because the state given to the window step still comes from the command step. KeepLineVisible therefore gets a small table of its own, with states written out by hand. It is a pure function over ListEditorState, so this needs no console and no file, and a failure there points at one function.

The boundaries matter most in that table. With top line 5, line 5 is on row 7 and line 19 is on row 21, and both rows belong to the window, so the state must stay as it is and the answer must be false. Line 4 would be on row 6, so it becomes the top line on row 7. Line 20 would be on row 22, so the window scrolls by one, which gives top line 6 and row 21. An off-by-one in either bound breaks one of these four cases.

A fifth case starts with top line 9 and line 5 on row 3. Above the window, the documented rule is that the current line becomes the top line, not that the window moves by one. Starting from row 6 the two rules give the same result, so only a larger distance tells them apart: top line 5 is right, and top line 8 would be the scroll-by-one mistake. Below the window the rule really is one line, so I do not add a larger distance there. Each case also calls the function a second time and expects false, since a line that is back in view must not ask for another redraw.

In the command table I add moves that leave the window by a route other than plain Up and Down by lines. Enter from cell 7 on row 21 goes to cell 1 of line 16 with top line 2. Shift-Tab from cell 1 on row 7 goes to cell 7 of the line above, which becomes the top line. With UpDownMoves::kCells, Down and Up do the same with two cells. Alt-R on row 21 inserts the copy as line 16, keeps cell 2 and scrolls. In these cases the line and, for the cell moves, the cell have to change together with the top line.

At session level, moving up past the first row needs a start from a scrolled window. With 20 lines, fifteen Down keys put line 16 on row 21 and line 2 on row 7. Fourteen Up keys then bring the cursor to row 7 without moving the window, and the first check pins that down. One more Up must show line 1 on row 7 and line 15 on row 21. I read the number labels and also the text of line 1, because a redraw that updated only the labels would otherwise pass.

The mouse has its own risk here. A click carries a screen row, and this row equals the line number plus a fixed offset only while the top line is 1. The new session clicks row 21 of a 20-line list, turns the wheel down so that the top line becomes 2, and then clicks row 7. That click has to land on line 2, and code that ignored the top line would pick line 1.

The cursor row cannot reveal that mistake, since it would be 7 either way. The session therefore types a new start for the path and saves, and the second record has to read C:\X\BLT2 with the other nineteen unchanged. Between the typing and the saving, a turn of the wheel up scrolls back to line 1, so the session also shows that a cell left by the wheel keeps what was typed in it. The wheel may be used like this because FieldKeyOfMouse turns it into Up and Down inside a list.

The two comments that describe the test layout need a small update, because KeepLineVisible now also has a table of its own. The existing expectations keep their values, and the production code is untouched. What I expect follows from the documented contract of the cursor model and from the way the mouse events are mapped, so these checks should hold for the editor as it behaves now.

@@ -18,8 +18,9 @@
 using testing::ShowsGolden;
 
 // Checks the list editor at two levels. A table feeds single keys to ApplyListCommand and
-// KeepLineVisible on a plain state and compares the cursor before and after; Cursor holds line
-// count, top line, current line, screen row and cell. The session tests instead queue keys and
+// KeepLineVisible on a plain state and compares the cursor before and after; a short table of its
+// own feeds KeepLineVisible alone. Cursor holds line count, top line, current line, screen row and
+// cell. The session tests instead queue keys and
 // checks on the console first and then call Run, so a lambda given to Check or Then sees the
 // screen as it stands between the keys around it. What was saved is read back from the host
 // directory once Run has returned.
@@ -50,8 +51,10 @@
   ListEditorState s{c.before.t, c.before.i, c.before.r, c.before.cell, c.before.n, 6};
   const ListChange change = ApplyListCommand(s, c.key, {c.cells, c.capacity, c.upDown});
   // The expectations look at the state after both calls, so a wrong top line or row may come from
-  // either function.
-  KeepLineVisible(s);
+  // either function; KeepLineVisibleTest checks the second one alone.
+  const int commandTop = s.TopLine;
+  const bool moved = KeepLineVisible(s);
+  EXPECT_EQ(moved, s.TopLine != commandTop) << "the answer tells whether the window moved";
   EXPECT_EQ(s.LineCount, c.after.n);
   EXPECT_EQ(s.TopLine, c.after.t);
   EXPECT_EQ(s.CurrentLine, c.after.i);
@@ -113,12 +116,44 @@
     {"AltDElsewhereKeepsTheRow", {5, 1, 3, 9, 1}, key::kAltD, {4, 1, 3, 9, 1}, Op::kErase, 3},
     {"AltDOnTheOnlyLineBlanksIt", {1, 1, 1, 7, 1}, key::kAltD, {1, 1, 1, 7, 1}, Op::kMakeBlank, 1},
     {"AltDOnTheTopLastLineScrollsBack", {16, 16, 16, 7, 1}, key::kAltD, {15, 15, 15, 7, 1}, Op::kErase, 16},
+    // Cell moves and a repeat that take the line out of the window.
+    {"EnterFromTheLastCellOnRow21Scrolls", {20, 1, 15, 21, 7}, key::kEnter, {20, 2, 16, 21, 1}, Op::kNone, 0, 7},
+    {"ShiftTabFromCell1OnRow7ScrollsBack", {20, 5, 5, 7, 1}, key::kShiftTab, {20, 4, 4, 7, 7}, Op::kNone, 0, 7},
+    {"DownloadDownOnRow21Scrolls", {20, 1, 15, 21, 2}, key::kDown, {20, 2, 16, 21, 1}, Op::kNone, 0, 2, kCells},
+    {"DownloadUpOnRow7ScrollsBack", {20, 5, 5, 7, 1}, key::kUp, {20, 4, 4, 7, 2}, Op::kNone, 0, 2, kCells},
+    {"AltROnRow21Scrolls", {20, 1, 15, 21, 2}, key::kAltR, {21, 2, 16, 21, 2}, Op::kInsertCopy, 16, 2},
 };
 
 // The case name becomes part of the test name, so GoogleTest needs it to be unique and free of
 // blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Keys, ListCommandTest, ::testing::ValuesIn(kCommandCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The window step without a command before it: rows 7 and 21 still belong to the window, rows 6 and
+// 22 do not. Above the window the line becomes the top line however far away it is.
+TEST(KeepLineVisibleTest, MovesTheWindowOnlyForARowOutsideIt) {
+  struct Case {
+    const char* name;
+    Cursor before;
+    bool moved;
+    Cursor after;
+  };
+  for (const Case& c : {Case{"first row", {40, 5, 5, 7, 2}, false, {40, 5, 5, 7, 2}},
+                        Case{"last row", {40, 5, 19, 21, 2}, false, {40, 5, 19, 21, 2}},
+                        Case{"one row above", {40, 5, 4, 6, 2}, true, {40, 4, 4, 7, 2}},
+                        Case{"four rows above", {40, 9, 5, 3, 2}, true, {40, 5, 5, 7, 2}},
+                        Case{"one row below", {40, 5, 20, 22, 2}, true, {40, 6, 20, 21, 2}}}) {
+    SCOPED_TRACE(c.name);
+    ListEditorState s{c.before.t, c.before.i, c.before.r, c.before.cell, c.before.n, 6};
+    EXPECT_EQ(KeepLineVisible(s), c.moved);
+    EXPECT_EQ(s.LineCount, c.after.n);
+    EXPECT_EQ(s.TopLine, c.after.t);
+    EXPECT_EQ(s.CurrentLine, c.after.i);
+    EXPECT_EQ(s.CurrentRow, c.after.r);
+    EXPECT_EQ(s.CurrentCell, c.after.cell);
+    EXPECT_FALSE(KeepLineVisible(s)) << "the line is in view now";
+  }
+}
 
 TEST(ScrollThumbTest, RowForLine) {
   struct Case {
@@ -339,6 +374,29 @@
   EXPECT_EQ(root.ReadFile(kHostFile), PathRecords(expected));
 }
 
+// At the edges of the window the wheel scrolls, and a click counts from the line now at the top.
+TEST_F(LineListSessionTest, TheMouseOnAScrolledList) {
+  WriteList(Numbered(20));
+  console.Key(key::Mouse(key::MouseEvent::kClick, 21, 12));  // line 15
+  console.Key(key::Mouse(key::MouseEvent::kWheelDown, 15, 40));
+  Check([this] {
+    EXPECT_EQ(console.Text(7, 2, 5), "   2)");
+    EXPECT_EQ(console.Text(21, 2, 5), "  16)");
+    EXPECT_EQ(console.Screen().Cursor().row, 21);
+  });
+  console.Key(key::Mouse(key::MouseEvent::kClick, 7, 12));  // line 2
+  console.Type("C:\\X").Key(key::Mouse(key::MouseEvent::kWheelUp, 15, 40));
+  Check([this] {
+    EXPECT_EQ(console.Text(7, 2, 5), "   1)");
+    EXPECT_EQ(console.Screen().Cursor().row, 7);
+  });
+  console.Keys({key::kEscape, 'Y'});
+  Run();
+  std::vector<std::string> expected = Numbered(20);
+  expected[1] = "C:\\X\\BLT2";
+  EXPECT_EQ(root.ReadFile(kHostFile), PathRecords(expected));
+}
+
 TEST_F(LineListSessionTest, DeleteClosesTheGapOrMovesUpFromTheLastLine) {
   WriteList(Numbered(5));
   console.Keys({key::kDown, key::kAltD});
@@ -397,6 +455,26 @@
     EXPECT_EQ(console.Text(7, 2, 5), "   2)");
     EXPECT_EQ(console.Text(21, 2, 5), "  16)");
     EXPECT_EQ(console.Screen().Cursor().row, 21);
+  });
+  console.Keys({key::kEscape, 'N'});
+  Run();
+}
+
+TEST_F(LineListSessionTest, MovingUpFromRow7ScrollsBackByOneLine) {
+  WriteList(Numbered(20));
+  // Down to line 16 on row 21, then up to line 2, which is on row 7 of the same window.
+  for (int k = 0; k < 15; ++k) console.Key(key::kDown);
+  for (int k = 0; k < 14; ++k) console.Key(key::kUp);
+  Check([this] {
+    EXPECT_EQ(console.Text(7, 2, 5), "   2)");
+    EXPECT_EQ(console.Screen().Cursor().row, 7);
+  });
+  console.Key(key::kUp);
+  Check([this] {
+    EXPECT_EQ(console.Text(7, 2, 5), "   1)");
+    EXPECT_EQ(console.Text(7, 9, 9), "C:\\B\\BLT1");
+    EXPECT_EQ(console.Text(21, 2, 5), "  15)");
+    EXPECT_EQ(console.Screen().Cursor().row, 7);
   });
   console.Keys({key::kEscape, 'N'});
   Run();
